The outstanding-vouchers tests check the table and the grid on too few reports. The table test varies the engine alone, not the date or the account, and the grid test reads back just the full report and the club's. A customer account without checkbooks gives a report with no rows, yet neither test covers it. Please check the table at the dates and accounts the figures test already uses, plus that empty account, including whether the total line adds up its columns. The grid should also be shown to empty itself and fill again. Operators read these windows, so stale or misplaced figures would mislead them.

The report reaches the operator in two forms: the table that Pendientes::Filas builds, and the grid rows that Pendientes::EscribirGrilla writes to a temporary table. The tests for both forms depend on a narrow choice of reports. tabla_data calls BasePrueba::FilasPorMotor, which supplies a motor column and nothing else, so the table slot cannot receive a date or an account from its data. The grilla slot loops over two accounts at FixturaVales::kFecha: the empty text, meaning all accounts, and FixturaVales::kClub.

The case that interests me most is the report with no accounts at all. The cuentas slot already calculates one, for account 1.1.2.02.0002, and verifies that vacio.filas is empty and that the total count is zero. It stops at the report, though: it never turns that report into a table or writes it to the grid. An empty report is where code that builds rows or an insert tends to go wrong, and an operator can reach it simply by choosing a customer who has no checkbooks.

For the table I prefer a separate slot, forma, over giving the existing tabla slot more data. tabla probably relies on positions and texts that belong to one particular report, and with a filter or another date those literals need conditions around them. Leaving tabla alone keeps its checks at full strength, while forma states what holds for any report by comparing the cells with the InformePendientes they come from.

The data for forma starts from figuras_data, because that function already declares the motor, fecha and cuenta columns and fills in the date and account cases. Calling it avoids a second list of dates that could drift away from the first. After it, forma_data adds one row per engine for the account without checkbooks at kFecha. I keep that row out of figuras_data because figuras compares against FixturaVales::Calcular, and how that function answers for such an account still has to be checked.

In forma, the first check is that informe.cuenta equals the requested account, since the report is documented to carry the account it was limited to. Then the table must have n + 2 rows, where n is the number of accounts in the report, and each row must be as wide as Pendientes::Columnas(). For 1.1.2.02.0002, n is 0, so the table must hold exactly two rows: filas[0] is the total and filas.last() is the reconciliation. Today no slot asks for that shape.

Each account row must show its own cuenta and descripcion in the first two cells, in the order of the report. Columns 8 and 9 must hold the count and value of its outstanding vouchers. I name just that pair of figures because it is the one whose place I am sure of. Writing out an order for the other six pairs would rest on an assumption about the layout, and a test should not invent a contract.

The other figures are still covered in a way that does not depend on their order. For each column from 2 to 15, forma adds up the account rows in a ValesYValor and compares the sum with the total line. A cell that carries a count has a zero amount by default, and a cell that carries an amount has a zero count, so comparing both members works for either kind of column. If two figures changed places in the total line but not in the account rows, the sums would disagree whenever the two figures differ. With no accounts, all fourteen sums are zero and the total line must be zero too.

The total line also has to mention the date of the report, formatted as dd/MM/yyyy. At kFecha that is 15/06/2026, and the other dates must follow in the same way. I check that the cell contains the date rather than comparing the full title, because a filtered report may word its title differently, and that wording is not what this test is about. For the reconciliation line, columns 9, 16 and 17 must equal pendiente, saldoContable and diferencia() of informe.conciliacion, and the first cell must show its cuentaContable.

The grid needs a sequence rather than independent cases, because the temporary table belongs to the connection and each report is supposed to replace the rows of the one before. Moving the accounts into data rows would prepare the engine again between reports and could hide leftovers. So I keep the loop and extend it to four passes: all accounts, the club, the account without checkbooks, and all accounts again.

The third pass shows the difference. Under the present loop, an EscribirGrilla that returned early for an empty report, without emptying the table, would pass, because neither of the two reports is empty. In the new loop esperadas is an empty list on the third pass, while leidas would still hold the club's row from the second, and QCOMPARE would fail. The fourth pass then confirms that the grid fills normally after having been empty.

An empty comparison can also pass for the wrong reason. If Calcular returned no rows for every account, both lists would be empty and the loop would look healthy. To rule that out, each pass checks that informe.filas is empty exactly when the account is the one without checkbooks. This also protects the third pass: if the fixture later gave that account a checkbook, the test would say so instead of quietly losing its purpose.

Since three slots now need that account code, I give it a name, kSinChequeras, in the anonymous namespace, and cuentas uses it in place of its literal. It stays local because no other test is known to need it. The comments have to follow as well: the description at the top of the file should mention the table over other dates and accounts, and the grid's comments should stop speaking of just a first and a second report. The program itself does not change, and I expect the new checks to hold because they restate what Pendientes.h promises.

@@ -4,7 +4,8 @@
  * for each row total, the report total and the ledger reconciliation. The two figuras overloads
  * print both sides in one format, so a mismatch shows all seven groups at once. Other slots check
  * CuentaCliente's account lookup, the cell layout that Pendientes::Filas and TextoCelda give the
- * windows, and the grid rows that EscribirGrilla writes. Each database test prepares the engine,
+ * windows (its texts on one report, its shape and sums at several dates and accounts), and the grid
+ * rows that EscribirGrilla writes, an empty report included. Each database test prepares the engine,
  * writes the fixture, and ends by checking that nothing was shown to the user.
  */
 #include "BasePrueba.h"
@@ -19,6 +20,9 @@
 // The outstanding-vouchers report on a real database: every case of the fixture against figures
 // worked out in the test from the same rows, at several dates and with the account filter.
 namespace {
+
+// A customer account the fixture gives no checkbook: its report has no rows.
+const QString kSinChequeras = QStringLiteral("1.1.2.02.0002");
 
 // Seven groups in a fixed order, each as "count/value" with the value in ten-thousandths, joined
 // by spaces.
@@ -55,6 +59,8 @@
     void cuentas();
     void tabla_data() { BasePrueba::FilasPorMotor(); }
     void tabla();
+    void forma_data();
+    void forma();
     void grilla_data() { BasePrueba::FilasPorMotor(); }
     void grilla();
     void cleanupTestCase() { BasePrueba::Limpiar(); }
@@ -149,8 +155,7 @@
 
     // an account without checkbooks: no rows, a zero total, and the whole ledger is not its own
     FixturaVales::Escribir();
-    const InformePendientes vacio =
-        Pendientes::Calcular(c, FixturaVales::kFecha, QStringLiteral("1.1.2.02.0002"));
+    const InformePendientes vacio = Pendientes::Calcular(c, FixturaVales::kFecha, kSinChequeras);
     QVERIFY(vacio.filas.isEmpty());
     QCOMPARE(vacio.total.emitidos.cantidad, 0);
     // A default Moneda, that is, zero rather than the balance of every account.
@@ -191,18 +196,71 @@
     QCOMPARE(conciliacion[2].tipo, CeldaPendientes::Tipo::Vacia);
 }
 
+// The cases of figuras, and on each engine the account without checkbooks.
+void TstPendientes::forma_data() {
+    figuras_data();
+    for (const QString& m : BasePrueba::Motores())
+        QTest::newRow(qPrintable(m + QStringLiteral(" al 15/06 sin chequeras")))
+            << m << FixturaVales::kFecha << kSinChequeras;
+}
+
+// The table against the report it is made from, whatever the date and the account: its rows, the
+// cells that hold the outstanding vouchers, the sums of the total line and the reconciliation.
+void TstPendientes::forma() {
+    QFETCH(QString, motor);
+    QFETCH(QDate, fecha);
+    QFETCH(QString, cuenta);
+    OperadorGuion op;
+    ChequerasPrueba::Preparar(motor);
+    FixturaVales::Escribir();
+    const InformePendientes informe = Pendientes::Calcular(ConexionPrincipal(), fecha, cuenta);
+    QCOMPARE(informe.cuenta, cuenta);
+    const QVector<QVector<CeldaPendientes>> filas = Pendientes::Filas(informe);
+    const auto n = informe.filas.size();
+    // without accounts the total and the reconciliation are still there
+    QCOMPARE(filas.size(), n + 2);
+    for (const auto& f : filas)
+        QCOMPARE(f.size(), Pendientes::Columnas().size());
+    for (int i = 0; i < n; ++i) {
+        const FilaPendientes& f = informe.filas[i];
+        QCOMPARE(Pendientes::TextoCelda(filas[i][0]), f.cuenta);
+        QCOMPARE(Pendientes::TextoCelda(filas[i][1]), f.descripcion);
+        QCOMPARE(filas[i][8].cantidad, f.pendientes.cantidad);
+        QCOMPARE(filas[i][9].importe, f.pendientes.valor);
+    }
+    const auto& total = filas[n];
+    QVERIFY(Pendientes::TextoCelda(total[1]).contains(fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+    // Columns 2 to 15 hold counts and values by turns; a cell leaves at zero the one it does not
+    // carry, so both are added up in every column.
+    for (int k = 2; k < 16; ++k) {
+        ValesYValor suma;
+        for (int i = 0; i < n; ++i)
+            suma += ValesYValor{filas[i][k].cantidad, filas[i][k].importe};
+        QCOMPARE(total[k].cantidad, suma.cantidad);
+        QCOMPARE(total[k].importe, suma.valor);
+    }
+    const auto& conciliacion = filas.last();
+    QCOMPARE(Pendientes::TextoCelda(conciliacion[0]), informe.conciliacion.cuentaContable);
+    QCOMPARE(conciliacion[9].importe, informe.conciliacion.pendiente);
+    QCOMPARE(conciliacion[16].importe, informe.conciliacion.saldoContable);
+    QCOMPARE(conciliacion[17].importe, informe.conciliacion.diferencia());
+    QVERIFY(op.mostrados.isEmpty());
+}
+
 // The rows the window's grid reads: the report's accounts with their figures, through the grid's
-// statement on the engine; a second report replaces the first one's rows.
+// statement on the engine; each report replaces the rows of the one before, also when it has none.
 void TstPendientes::grilla() {
     QFETCH(QString, motor);
     OperadorGuion op;
     ChequerasPrueba::Preparar(motor);
     FixturaVales::Escribir();
     DB_Dll& c = ConexionPrincipal();
-    // The second pass uses the club filter; its expected rows come only from its own report, so
-    // rows left over from the first pass would fail.
-    for (const QString& cuenta : {QString(), FixturaVales::kClub}) {
+    // All the accounts, the club, an account without rows and all of them again; the expected rows
+    // come only from the pass's own report, so rows left over from the pass before would fail.
+    for (const QString& cuenta : {QString(), FixturaVales::kClub, kSinChequeras, QString()}) {
         const InformePendientes informe = Pendientes::Calcular(c, FixturaVales::kFecha, cuenta);
+        // only that account's pass may compare two empty lists
+        QCOMPARE(informe.filas.isEmpty(), cuenta == kSinChequeras);
         const QString sentencia = Pendientes::EscribirGrilla(c, informe);
         QVERIFY(sentencia.contains(u'[' + Pendientes::Columnas()[9] + u']'));
         QStringList esperadas;
